The ownership tests start only three kinds of timed work: a node tween, a routine and an `invoke` of a member. Behaviours can also hand a closure to `delayCall` and feed a member through `tweens().value`, and no case here shows that these two die with their owner. Both should go through the same cuts as the other three. We also want cases for cancelling one named invoke, for replacing the scene midway, and for destroying the owner of an endless tween and of one still in its delay. Existing expectations must stay as strict.

`OwnedWork::begin()` is the fixture that the ownership cases share. It starts a `moveAxis` tween, a routine and `invoke(&OwnedWork::Ring, seconds)`, and each of them counts in a `PerEngine<int>`, so a test can still read the count after the behaviour is gone. The counts come together in `Done`, which has three fields today. Whatever `begin()` does not start, none of the cases built on it can check.

Two ways of starting timed work are missing from it. `Behaviour::delayCall` takes any closure, and by default its key is null, whereas `invoke` passes a key made from the member pointer. `OwnedTweens::value` calls a setter during the tween, and that setter usually writes into the behaviour. A broken owner check there would write to freed memory on any frame of the tween, not only at its completion step. Both are ordinary gameplay calls, so the promise that nothing outlives its owner matters for them as much as for the other three.

I want both in `begin()` itself instead of in a separate component. Every cut in the parameterized test then applies to them at once, as do the case with another target node and the case with copies. A second fixture class would need its own copy of the cut table, and the two tables could drift apart.

The closure increments `ownSteps` and `closuresDone`, in the same shape as `Ring`. The value tween runs from 0 to 1 over `seconds`, writes `filled` on the way, and counts `fillsDone` when it completes. Writing a real member is deliberate: under the sanitizer build, a setter that runs on a destroyed behaviour is a use after free, just like the existing steps that touch `ownSteps`.

`Done` therefore grows from three fields to five, in the order tweens, routines, calls, closures, fills. Its defaulted `operator==` compares the new fields without further work. It also means that an expectation with only three values leaves the last two at zero, so every expected value has to be spelled out again. That is useful, because each row then has to say what happens to the two new kinds.

The failure message in `CutMidway` is put together by hand from `done()`, and it would have to grow as well. `CutCase` already has a `PrintTo`, so I give `Done` one too and let `EXPECT_EQ` print both sides by name. This is better than a longer message, because the expected value becomes readable as well, and so do the other comparisons of `Done`.

The expected rows follow from the contract of `Behaviour`. Destruction in any of its three forms gives zero for all five kinds. A deactivated node stops only the routine, so `NodeDeactivated` becomes `{1, 0, 1, 1, 1}`. Killing the tweens stops both tweens and gives `{0, 1, 1, 1, 0}`. `cancelInvoke()` without an argument cancels everything delayed, so the closure stops together with `Ring` and the row is `{1, 1, 0, 0, 1}`.

That last row shows another gap. With only `Ring` delayed, cancelling one member and cancelling everything look the same. With a closure delayed beside it they differ, so I add a cut that calls `cancelInvoke(&OwnedWork::Ring)`. Its result must be `{1, 1, 0, 1, 1}`: the named call is gone, and the keyless closure still runs. An implementation that ignored the key would give 0 in the closure field and fail this case.

The case where the worker moves `/Box` needs care, because its check on `ownSteps` counts steps. Today, when the target is destroyed, the routine and `Ring` still run, which makes 2. Under the new `begin()` the closure runs too, and so does the value tween, since `OwnedTweens::value` names the behaviour itself as its target and not the box. The exact number becomes 4, `done()` is `{0, 1, 1, 1, 1}`, and `filled` must have reached 1. When the owner is destroyed instead, `done()` must be zero in every field.

The copies case works out in the same way. The first copy loses its component at 0.25 seconds, while the second copy and the third each finish one of every kind. The present expectation is `{2, 2, 2}`, and the new one is `{2, 2, 2, 2, 2}`. If the old literal stayed, the closure and fill fields would be expected to be 0 while the engine counts 2, and the case would fail.

Replacing the scene is a separate path to destruction, and `Engine` has a call for it that works between frames, `loadSceneFromJson`. I keep it out of the cut table because `CutMidway` holds a `Node*` across the cut, and that pointer would dangle after a load. In its own test, the old work is cut at 0.25 seconds by loading the same scene text again. One second later all five counts are zero, no tween is active, and the new worker stands at x 0 with no steps. Starting work on that new worker then gives one of each kind and `ownSteps` 5, which shows that the load has not disturbed what comes after it.

The remaining states are those a tween of fixed length without delay never reaches: looping without end, and waiting in its delay. Neither can end by itself before the moment the owner is destroyed, so only the owner's death can remove them at that point. I use two value tweens. One lasts 0.2 seconds with `setLoops(-1, LoopType::Yoyo)`, and the other has a delay of 0.5 seconds. After 0.3 seconds the first has been fed and the second has not, and `ownedCount` must still be 2.

`Engine::destroy` defers the actual destruction to the end of the frame, so I let one frame pass before I note how often the endless tween has been fed. Comparing against the count from before that frame would pin down a detail that the contract leaves open. Over the following second the count must not change, the waiting tween must never call its setter or its completion step, and `activeCount()` must be 0. The setters write to locals of the test, so this case shows a failure in an ordinary build as well, without the sanitizer.

Two comments that speak of three steps become wrong and have to say five. The timing stays as it is: the new work uses the same `seconds` as the rest, so the cut at 0.25 seconds still falls halfway through the default of 0.5. The new expectations rest on what the engine headers promise, so the suite should pass against the engine as it is, but a run in both the ordinary and the sanitizer build still has to confirm that.

@@ -23,6 +23,9 @@
     static inline PerEngine<int> tweensDone{0};
     static inline PerEngine<int> routinesDone{0};
     static inline PerEngine<int> callsDone{0};
+    static inline PerEngine<int> closuresDone{0};
+    static inline PerEngine<int> fillsDone{0};
+    float filled = 0.0f;  // fed by its value tween, from 0 to 1
 
     void start() override {
         if (startOnStart) begin();
@@ -35,6 +38,14 @@
         });
         startRoutine(Later());
         invoke(&OwnedWork::Ring, seconds);
+        delayCall([this] {
+            ++ownSteps;
+            closuresDone = closuresDone + 1;
+        }, seconds);
+        tweens().value(0.0f, 1.0f, seconds, [this](float v) { filled = v; }).onComplete([this] {
+            ++ownSteps;
+            fillsDone = fillsDone + 1;
+        });
     }
     Routine Later() {
         co_await wait(seconds);
@@ -66,20 +77,28 @@
 OwnedWork& worker(World& w) { return *w.node("/Root/Worker")->getComponent<OwnedWork>(); }
 
 struct Done {
-    int tweens, routines, calls;
+    int tweens, routines, calls, closures, fills;
     bool operator==(const Done&) const = default;
 };
-Done done() { return {OwnedWork::tweensDone, OwnedWork::routinesDone, OwnedWork::callsDone}; }
+Done done() {
+    return {OwnedWork::tweensDone, OwnedWork::routinesDone, OwnedWork::callsDone, OwnedWork::closuresDone,
+            OwnedWork::fillsDone};
+}
+
+void PrintTo(const Done& d, std::ostream* os) {
+    *os << "tweens " << d.tweens << ", routines " << d.routines << ", calls " << d.calls << ", closures "
+        << d.closures << ", fills " << d.fills;
+}
 
 enum class Cut {
     DestroyComponent, DestroyNode, DestroyParent, DeactivateNode, DisableBehaviour, KillTweens, StopRoutines,
-    CancelInvoke
+    CancelInvoke, CancelOneInvoke
 };
 
 struct CutCase {
     const char* name;
     Cut cut;
-    Done after;        // which of the three steps still ran
+    Done after;        // which of the five steps still ran
     bool nodeArrives;  // the tween went on to its end
 };
 
@@ -92,7 +111,7 @@
     World w(kScene);
     w.frames(1);
     worker(w).begin();
-    w.seconds(0.25f);  // halfway through all three
+    w.seconds(0.25f);  // halfway through all five
     Node* n = w.node("/Root/Worker");
     const float halfway = n->position().x;
     ASSERT_GT(halfway, 1.0f);
@@ -106,10 +125,10 @@
         case Cut::KillTweens: worker(w).killTweens(); break;
         case Cut::StopRoutines: worker(w).stopAllRoutines(); break;
         case Cut::CancelInvoke: worker(w).cancelInvoke(); break;
-    }
-    w.seconds(1.0f);
-    EXPECT_EQ(done(), c.after) << "tweens " << done().tweens << ", routines " << done().routines << ", calls "
-                               << done().calls;
+        case Cut::CancelOneInvoke: worker(w).cancelInvoke(&OwnedWork::Ring); break;
+    }
+    w.seconds(1.0f);
+    EXPECT_EQ(done(), c.after);
     if (c.cut == Cut::DestroyNode || c.cut == Cut::DestroyParent) return;
     if (c.nodeArrives) {
         EXPECT_EQ(n->position().x, 5.0f);
@@ -121,16 +140,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ownership, CutMidway,
-    ::testing::Values(CutCase{"ComponentDestroyedNodeKept", Cut::DestroyComponent, {0, 0, 0}, false},
-                      CutCase{"NodeDestroyed", Cut::DestroyNode, {0, 0, 0}, false},
-                      CutCase{"ParentDestroyed", Cut::DestroyParent, {0, 0, 0}, false},
+    ::testing::Values(CutCase{"ComponentDestroyedNodeKept", Cut::DestroyComponent, {0, 0, 0, 0, 0}, false},
+                      CutCase{"NodeDestroyed", Cut::DestroyNode, {0, 0, 0, 0, 0}, false},
+                      CutCase{"ParentDestroyed", Cut::DestroyParent, {0, 0, 0, 0, 0}, false},
                       // Sequences stop with an inactive node; tweens and delayed calls go on.
-                      CutCase{"NodeDeactivated", Cut::DeactivateNode, {1, 0, 1}, true},
-                      CutCase{"BehaviourDisabled", Cut::DisableBehaviour, {1, 1, 1}, true},
-                      CutCase{"TweensKilled", Cut::KillTweens, {0, 1, 1}, false},
-                      CutCase{"RoutinesStopped", Cut::StopRoutines, {1, 0, 1}, true},
-                      CutCase{"InvokesCancelled", Cut::CancelInvoke, {1, 1, 0}, true}),
+                      CutCase{"NodeDeactivated", Cut::DeactivateNode, {1, 0, 1, 1, 1}, true},
+                      CutCase{"BehaviourDisabled", Cut::DisableBehaviour, {1, 1, 1, 1, 1}, true},
+                      CutCase{"TweensKilled", Cut::KillTweens, {0, 1, 1, 1, 0}, false},
+                      CutCase{"RoutinesStopped", Cut::StopRoutines, {1, 0, 1, 1, 1}, true},
+                      CutCase{"InvokesCancelled", Cut::CancelInvoke, {1, 1, 0, 0, 1}, true},
+                      // Cancelling one member leaves the other delayed call alone.
+                      CutCase{"OneInvokeCancelled", Cut::CancelOneInvoke, {1, 1, 0, 1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ownership, ReplacingTheSceneEndsTheOldWorkAndLeavesTheNewSceneItsOwn) {
+    World w(kScene);
+    w.frames(1);
+    worker(w).begin();
+    w.seconds(0.25f);
+    w->loadSceneFromJson(json::parse(kScene), "replacement");
+    w.seconds(1.0f);
+    EXPECT_EQ(done(), (Done{0, 0, 0, 0, 0})) << "the old worker went with its scene";
+    EXPECT_EQ(w->tweens().activeCount(), 0u);
+    EXPECT_EQ(worker(w).ownSteps, 0);
+    EXPECT_EQ(w.node("/Root/Worker")->position().x, 0.0f) << "the new worker is not moved by the old one's tween";
+    worker(w).begin();
+    w.seconds(1.0f);
+    EXPECT_EQ(done(), (Done{1, 1, 1, 1, 1}));
+    EXPECT_EQ(worker(w).ownSteps, 5);
+}
+
+TEST(Ownership, EndlessTweensAndThoseStillInTheirDelayDieWithTheirOwner) {
+    World w(kScene);
+    w.frames(1);
+    auto& work = worker(w);
+    int fed = 0;
+    bool late = false;
+    work.tweens().value(0.0f, 1.0f, 0.2f, [&](float) { ++fed; }).setLoops(-1, LoopType::Yoyo);
+    work.tweens().value(0.0f, 1.0f, 0.2f, [&](float) { late = true; }).setDelay(0.5f).onComplete([&] { late = true; });
+    w.seconds(0.3f);
+    ASSERT_GT(fed, 0);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(w->tweens().ownedCount(&work), 2u) << "one goes round for ever, the other still waits";
+    w->destroy(&work);
+    w.frames(1);  // destruction is complete at the end of the frame
+    const int fedInLife = fed;
+    w.seconds(1.0f);
+    EXPECT_EQ(fed, fedInLife);
+    EXPECT_FALSE(late) << "the waiting tween never begins";
+    EXPECT_EQ(w->tweens().activeCount(), 0u);
+}
 
 TEST(Ownership, ATweenOfAnotherNodeDiesWithItsOwnerAndEndsQuietlyWithItsTarget) {
     for (bool destroyOwner : {true, false}) {
@@ -148,8 +207,11 @@
         EXPECT_EQ(OwnedWork::tweensDone, 0);
         if (destroyOwner) {
             EXPECT_NEAR(w.node("/Box")->position().x, halfway, 0.2f) << "the box is not moved by a dead owner";
+            EXPECT_EQ(done(), (Done{0, 0, 0, 0, 0}));
         } else {
-            EXPECT_EQ(work.ownSteps, 2) << "its sequence and delayed call are its own and still run";
+            EXPECT_EQ(work.ownSteps, 4) << "its sequence, delayed calls and value tween are its own and still run";
+            EXPECT_EQ(done(), (Done{0, 1, 1, 1, 1}));
+            EXPECT_EQ(work.filled, 1.0f);
         }
     }
 }
@@ -182,7 +244,7 @@
     // A copy made now, mid-way through the others' work, starts its own from the beginning.
     Node* third = w->instantiate(second);
     w.seconds(1.0f);
-    EXPECT_EQ(done(), (Done{2, 2, 2})) << "the second copy and the third, not the first";
+    EXPECT_EQ(done(), (Done{2, 2, 2, 2, 2})) << "the second copy and the third, not the first";
     EXPECT_EQ(second->position().x, 5.0f);
     EXPECT_EQ(third->position().x, 5.0f);
     EXPECT_LT(first->position().x, 4.0f);
